When readModelFile rejects a model file, its error names the check that failed but not where or why. A texture line that is overlong, empty or unterminated is always called missing, a bad count is not identified, and truncation or trailing data comes without a position. Please make each rejection of the file's contents say what was found. Give the byte position for truncated data, bad texture lines and trailing bytes, and name each out-of-range count with its value and permitted range. The same files must be accepted and refused as before, and the present wording should still open each message.

readModelFile reports failure through a bool and an error string, and the model tests stream that string when an assertion fails. The string is therefore the main thing a developer has to go on when the generator writes a bad file. At present it identifies the check that failed, but almost nothing about the data that made it fail.

The texture names show the problem most clearly. Cursor::line returns false both when a terminated line is longer than 255 characters and when the bytes run out before a newline. The caller then adds a third case, the empty name. All three end up as "texture line N missing", although in the overlong case the line is present and in the empty case there is a newline exactly where the reader looked. Someone reading that message would search for an absent line when the real fault is its length.

The counts have a similar weakness. One condition tests six bounds across three values, and every failure gives "counts out of range". The values are already in local variables at that point, so leaving them out of the message saves nothing. A negative vertex count suggests misaligned or corrupt data, whereas a texture count of 65 suggests a generator that has just outgrown the limit, and those two lead to different investigations.

For truncation, the vertex and face messages give the index of the record but not the position inside it. I want the position of the value that could not be read. The cursor already holds it: i32 returns false before it moves p_, so after a failed read p_ still points at the start of the missing value. The face code chains its reads with ok &&, so no later read moves the cursor once one has failed. I will note this in i32, because the new message depends on it and a later rewrite could easily break it.

That leads to a small shortfall() member on Cursor, which formats p_ and the number of bytes left. The alternative is to save the start of each record in the vertex and face loops and print that. It needs an extra variable in both loops and still leaves the reader to work out which field is absent. Asking the cursor gives the more precise answer and keeps each call site to a single expression. The counts, the vertices and the faces can all use it, because they all consist of 4-byte values.

Texture lines need different handling, because line() consumes bytes as it goes. After a failure the cursor is past the newline or at the end of the data, so I save the offset before the call and report it as the start of the line. The explanation itself has to come from line(), since only that function knows which of its two exits it took. I considered an enum result, but the caller would do nothing with it except translate it into text, so an output string called why is simpler. It also matches the way readModelFile hands its own reason to its caller.

There is one more case to separate inside line(). If no bytes remain when it starts, saying that a newline is missing would be slightly misleading, because there is no line at all. An empty s at the end of the loop identifies this, so the message says that the file ends before it. If some characters were read, it says that there is no newline before the end of the file. The empty name stays the caller's rule, because an empty line is valid as far as the cursor is concerned.

For the counts I will use a small local table of name, value and limit, and collect every value that is outside its range. Stopping at the first bad one would be shorter, but garbage at the start of a file tends to spoil more than one count, and seeing them together makes that obvious. The bounds do not move: zero is the lowest allowed value for each count, 100000 is the highest for vertices and faces, and 64 is the highest for textures. The check also stays ahead of the point where out is cleared, so a bad count still leaves out untouched.

Take a file whose counts are 2 vertices, 0 faces and 0 textures, and whose unpacked data is 30 bytes long. The first vertex occupies bytes 12 to 23 and the second starts at byte 24. Its x value is complete, but its forward value would start at byte 28, where only 2 bytes remain. Today the message ends in "vertex 1 missing". With the change it ends in "vertex 1 missing (4 bytes needed at byte 28, 2 left)".

Now take a file with no vertices or faces and one texture name of 300 characters followed by a newline. Today it gives "texture line 0 missing". With the change the same words are followed by "(300 characters, at most 255 allowed, line starts at byte 12)". Three stray bytes after three zero counts give "bytes after the last face (3 from byte 12)", which separates a small writer slip from a whole duplicated section.

The existing phrases stay at the front of the messages, and the details follow in parentheses. The tests I know of check the bool and print the error, so they should not be affected, and any check for the start of a message would still hold. The offsets refer to the bytes collected from pack_fread, which are the unpacked contents. They will probably not match positions in a hex dump of the packed file, so the comment at the top should say so.

A test should pin down that acceptance does not move: a texture name of 255 characters passes and one of 256 fails, and a texture count of 64 is in range while 65 is not. Beyond that, the useful assertions are on the details, namely the four texture explanations, two bad counts reported together, and the offset for a cut in the middle of a vertex. Comparing the offset with a hand-computed value matters most, because it would catch a read that starts to advance before it fails.

@@ -3,7 +3,9 @@
  * sharing code with whatever writes them. readModelFile pulls the whole packed file into memory
  * through Allegro's packfile reader, then walks the bytes with a Cursor that reads little-endian
  * 32-bit integers and floats and newline-ended lines. The layout is three counts, then the
- * vertices, the texture names and the faces, and nothing may follow the last face.
+ * vertices, the texture names and the faces, and nothing may follow the last face. When the
+ * contents are refused the error says what was found, and where; byte positions in it count from 0
+ * in the unpacked data, not in the packed file on disk.
  */
 #include "assetTestSupport.h"
 
@@ -25,7 +27,8 @@
     explicit Cursor(const std::vector<uint8_t>& d) : d_(d) {}
     bool i32(int32_t& v)
     {
-        if (d_.size() - p_ < 4)
+        // A failed read leaves p_ at the start of the missing value; shortfall() reports it.
+        if (left() < 4)
             return false;
         // Assembled byte by byte so the file reads as little-endian whatever the host order;
         // memcpy then takes the same bits as a signed value.
@@ -42,19 +45,32 @@
         std::memcpy(&v, &i, 4);
         return true;
     }
-    bool line(std::string& s)
+    // On failure why says what is wrong with the line; on success it is left alone.
+    bool line(std::string& s, std::string& why)
     {
         s.clear();
         while (p_ < d_.size()) {
             char c = char(d_[p_++]);
             // A line longer than 255 characters fails, and so does a last line with no newline.
-            if (c == '\n')
-                return s.size() <= 255;
+            if (c == '\n') {
+                if (s.size() <= 255)
+                    return true;
+                why = std::to_string(s.size()) + " characters, at most 255 allowed";
+                return false;
+            }
             s += c;
         }
+        why = s.empty() ? "the file ends before it" : "no newline before the end of the file";
         return false;
     }
     bool atEnd() const { return p_ == d_.size(); }
+    std::size_t offset() const { return p_; }
+    std::size_t left() const { return d_.size() - p_; }
+    // Detail for an error message, to be called straight after i32 or f32 has failed.
+    std::string shortfall() const
+    {
+        return " (4 bytes needed at byte " + std::to_string(p_) + ", " + std::to_string(left()) + " left)";
+    }
 
 private:
     const std::vector<uint8_t>& d_;
@@ -80,12 +96,26 @@
     Cursor in(bytes);
     int32_t vertexCount, faceCount, textureCount;
     if (!in.i32(vertexCount) || !in.i32(faceCount) || !in.i32(textureCount)) {
-        error = path + ": no counts";
+        error = path + ": no counts" + in.shortfall();
         return false;
     }
-    if (vertexCount < 0 || faceCount < 0 || textureCount < 0 || textureCount > 64 || vertexCount > 100000 ||
-        faceCount > 100000) {
-        error = path + ": counts out of range";
+    struct Count {
+        const char* name;
+        int32_t value, limit;
+    };
+    const Count counts[] = {
+        {"vertex", vertexCount, 100000}, {"face", faceCount, 100000}, {"texture", textureCount, 64}};
+    // Every bad count is collected, since garbage at the start tends to spoil more than one.
+    std::string outside;
+    for (const Count& c : counts) {
+        if (c.value >= 0 && c.value <= c.limit)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::string(c.name) + " count " + std::to_string(c.value) + " not in 0.." + std::to_string(c.limit);
+    }
+    if (!outside.empty()) {
+        error = path + ": counts out of range (" + outside + ")";
         return false;
     }
     // Cleared only after the counts pass, so a later failure leaves out partly filled.
@@ -93,7 +123,7 @@
     for (int i = 0; i < vertexCount; ++i) {
         float x, forward, up;
         if (!in.f32(x) || !in.f32(forward) || !in.f32(up)) {
-            error = path + ": vertex " + std::to_string(i) + " missing";
+            error = path + ": vertex " + std::to_string(i) + " missing" + in.shortfall();
             return false;
         }
         // The file stores x, forward, up while model space is x, up, forward, so the last two swap
@@ -101,9 +131,16 @@
         out.positions.push_back({x / 200.0f, up / 200.0f, forward / 200.0f});
     }
     for (int i = 0; i < textureCount; ++i) {
-        std::string name;
-        if (!in.line(name) || name.empty()) {
-            error = path + ": texture line " + std::to_string(i) + " missing";
+        std::string name, why;
+        const std::size_t start = in.offset();
+        bool ok = in.line(name, why);
+        if (ok && name.empty()) {
+            why = "empty name";
+            ok = false;
+        }
+        if (!ok) {
+            error = path + ": texture line " + std::to_string(i) + " missing (" + why + ", line starts at byte " +
+                    std::to_string(start) + ")";
             return false;
         }
         out.textures.push_back(name);
@@ -117,13 +154,14 @@
             ok = ok && in.f32(t);
         ok = ok && in.i32(f.colour) && in.i32(f.texture) && in.i32(f.alpha);
         if (!ok) {
-            error = path + ": face " + std::to_string(i) + " missing";
+            error = path + ": face " + std::to_string(i) + " missing" + in.shortfall();
             return false;
         }
         out.faces.push_back(f);
     }
     if (!in.atEnd()) {
-        error = path + ": bytes after the last face";
+        error = path + ": bytes after the last face (" + std::to_string(in.left()) + " from byte " +
+                std::to_string(in.offset()) + ")";
         return false;
     }
     return true;
